When a served function or transformer pipeline produces a DataFrame, `CustomFunctionEstimator` and `TransformerPipelineDeployer` always put the column labels in row 0 of the returned array. Numeric results thus become object arrays with one row too many, which is awkward for clients that expect plain numbers aligned with the frame's rows.

Both constructors should accept a final optional `label_row` argument, true by default. When it is false, a DataFrame result comes back as its values alone. Default output stays as it is, objects pickled earlier must keep working, and the option appears among the estimator's parameters.

Both `cfe_predict` and `tpd_transform` end with the same test: if the result is a pandas DataFrame, they return `label_row_array(result)`. That function puts the column labels into a one-row frame, concatenates it on top of the result and returns `values`. Neither estimator offers a way to turn this off, so whoever deploys a function that returns a DataFrame gets the label row whether the client wants it or not.

The cost is more than one extra row. The labels are normally strings, so each column of the concatenated frame mixes a string with the data, and the resulting array has object dtype. A client that wants to compare predictions with its rows, or to do arithmetic on them, has to strip row 0 and then convert the rest back to numbers.

Take a function that returns a frame with columns `a` and `b` and the rows 1.0, 2.0 and 3.0, 4.0. Today `predict` returns an object array of shape (3, 2) whose first row is `'a'`, `'b'`. With `label_row=False` the same call returns a float64 array of shape (2, 2) that holds just the four numbers. With `label_row` omitted or true, the call still goes through `label_row_array` and gives the (3, 2) array.

The setting belongs on the constructor and not on `predict`. These classes exist so that a deployment can host them, and such a host probably calls `predict` with the data only, so an extra `predict` argument could not be reached from there. The constructor already takes `column_names`, the matching choice for the input side, so a choice about output labels sits naturally beside it. I put `label_row` last in both signatures, so that existing positional calls keep their meaning.

I considered dropping the label row automatically when every column is numeric. That would change what existing clients receive, and the shape of the output would depend on the data. An explicit option that defaults to true avoids both problems. A user could also return `values` from a custom function, but a transformer pipeline configured to output pandas has no equally simple place for that, so the option should exist on both estimators.

The decision itself goes into one small helper, `served_frame`, which reads `label_row` from the estimator and returns either `label_row_array(frame)` or `frame.attr("values")`. Both call sites use it, so the two estimators cannot drift apart. `label_row_array` keeps its single job and needs no flag. The attribute is read only once a DataFrame result is in hand, so other results do not depend on it.

Saved objects need care. An estimator pickled before this option exists has no `label_row` in its instance state, and unpickling normally does not run `__init__`. Reading the attribute would then raise AttributeError, both in `predict` and in scikit-learn's `get_params`, which looks up every constructor parameter by name. I therefore also set `label_row` to true as a class attribute through `Class::attr`. Old instances fall back to it and behave as before, as does a Python subclass whose own `__init__` does not set the attribute.

The constructors store the argument exactly as it is given, without converting it to a bool. scikit-learn's `clone` checks that a rebuilt estimator holds the very object passed to its constructor, and a conversion could break that for a value such as 0. The helper applies `truthy` when it reads the value, so 0 and a numpy false value also switch the row off. One visible consequence is that `get_params` returns an additional `label_row` entry for both classes, and `set_params` can change it.

Some cases stay outside the option. In `tpd_transform` a tuple result returns its first item before the DataFrame test is reached, so that item is passed on as it is, whatever `label_row` says. Results that are not DataFrames are returned unchanged too. I state this in the class docstrings, because the option's name could suggest otherwise. With mixed columns, pandas picks a common dtype for `values`, so a frame that holds strings next to numbers still gives an object array. The plain values may also share memory with the frame, whereas the concatenation builds new data.

Tests should pin down, for both estimators, that the default output still has the labels in row 0 and that `label_row=False` gives a float64 array with the frame's own row count. They should check that `clone` keeps a false setting and that `set_params(label_row=False)` takes effect on the next `predict`. An instance whose `__dict__` has lost `label_row` should still predict with the label row and answer `get_params`, which stands in for an older pickle. A last case should confirm that a tuple result is unaffected by the option.

@@ -41,6 +41,15 @@
     return combined.attr("values");
 }
 
+/// A data frame result in the form the estimator serves: below a row of its column
+/// labels when the estimator's label_row is true, else its values alone (one row per
+/// row of the frame, in the dtype pandas gives its data).
+static nb::object served_frame(nb::handle self, nb::object frame) {
+    nb::object label_row = self.attr("label_row");
+    if (truthy(label_row)) return label_row_array(frame);
+    return frame.attr("values");
+}
+
 /// func(X, **mapping) through a fresh dict, with the interpreter's error for a non-mapping.
 static nb::object call_with_keywords(nb::handle func, nb::handle X, nb::handle mapping) {
     nb::dict kwargs;
@@ -57,10 +66,11 @@
 // ---- CustomFunctionEstimator -------------------------------------------------
 
 static void cfe_init(nb::object self, nb::object custom_function, nb::object custom_function_args,
-                     nb::object column_names) {
+                     nb::object column_names, nb::object label_row) {
     nb::setattr(self, "custom_function", custom_function);
     nb::setattr(self, "custom_function_args", keyword_mapping(custom_function_args));
     nb::setattr(self, "column_names", column_names);
+    nb::setattr(self, "label_row", label_row);
 }
 
 /// fit(X, y=None) of both estimators: nothing to learn.
@@ -71,16 +81,18 @@
 static nb::object cfe_predict(nb::object self, nb::object X) {
     nb::object frame = prepare_frame(self, X);
     nb::object result = call_with_keywords(self.attr("custom_function"), frame, self.attr("custom_function_args"));
-    if (is_instance(result, global("pd").attr("DataFrame"))) return label_row_array(result);
+    if (is_instance(result, global("pd").attr("DataFrame"))) return served_frame(self, result);
     return result;
 }
 
 // ---- TransformerPipelineDeployer ---------------------------------------------
 
-static void tpd_init(nb::object self, nb::object sk_pipeline, nb::object predict_params, nb::object column_names) {
+static void tpd_init(nb::object self, nb::object sk_pipeline, nb::object predict_params, nb::object column_names,
+                     nb::object label_row) {
     nb::setattr(self, "pipeline", sk_pipeline);
     nb::setattr(self, "predict_params", keyword_mapping(predict_params));
     nb::setattr(self, "column_names", column_names);
+    nb::setattr(self, "label_row", label_row);
 }
 
 // The constructor parameter is kept as `pipeline` (the name pickles hold); this
@@ -97,7 +109,7 @@
     nb::object result =
         call_with_keywords(self.attr("pipeline").attr("fit_transform"), frame, self.attr("predict_params"));
     if (is_tuple(result)) return nb::borrow<nb::tuple>(result)[0];
-    if (is_instance(result, global("pd").attr("DataFrame"))) return label_row_array(result);
+    if (is_instance(result, global("pd").attr("DataFrame"))) return served_frame(self, result);
     return result;
 }
 
@@ -140,13 +152,19 @@
           "Estimator that serves a user function.\n\n"
           "predict(X) calls custom_function(X, **custom_function_args); list and array input\n"
           "becomes a pandas DataFrame first, and a DataFrame result is returned as an array\n"
-          "whose first row holds the column labels.\n\n"
+          "whose first row holds the column labels, or as its values alone when label_row is\n"
+          "false. Any other result is returned unchanged.\n\n"
           "Parameters\n----------\n"
           "custom_function : callable, called with the prepared table and the keyword arguments.\n"
           "custom_function_args : dict, default=None, keyword arguments of custom_function.\n"
-          "column_names : list, default=None, column labels given to list and array input.")
+          "column_names : list, default=None, column labels given to list and array input.\n"
+          "label_row : bool, default=True, whether the array made from a DataFrame result starts\n"
+          "    with a row of the column labels. Without it, numeric results stay numeric.")
+        // Objects pickled without a label_row read this default.
+        .attr("label_row", nb::cast(true))
         .def("__init__", cfe_init,
-             {"self", "custom_function", arg("custom_function_args") = none(), arg("column_names") = none()})
+             {"self", "custom_function", arg("custom_function_args") = none(), arg("column_names") = none(),
+              arg("label_row") = true})
         .def("fit", nothing_to_learn, {"self", "X", arg("y") = none()},
              "Nothing to learn; returns self."
              "\n\ny : ignored\n    Not used, present for API consistency (a pipeline passes its y on).")
@@ -158,14 +176,21 @@
           "Model that serves a pipeline made only of transformers.\n\n"
           "predict(X) fits the pipeline on X and returns the transformed data; list and array\n"
           "input becomes a pandas DataFrame first, and a DataFrame result is returned as an array\n"
-          "whose first row holds the column labels. A failure is returned as a one-entry dict\n"
+          "whose first row holds the column labels, or as its values alone when label_row is\n"
+          "false. Of a tuple result the first item is returned as it is; any other result is\n"
+          "returned unchanged. A failure is returned as a one-entry dict\n"
           "{str(error): repr(error)} instead of being raised.\n\n"
           "Parameters\n----------\n"
           "sk_pipeline : sklearn Pipeline of transformers (kept as the attribute pipeline).\n"
           "predict_params : dict, default=None, keyword arguments of the pipeline's fit_transform.\n"
-          "column_names : list, default=None, column labels given to list and array input.")
+          "column_names : list, default=None, column labels given to list and array input.\n"
+          "label_row : bool, default=True, whether the array made from a DataFrame result starts\n"
+          "    with a row of the column labels. Without it, numeric results stay numeric.")
+        // Objects pickled without a label_row read this default.
+        .attr("label_row", nb::cast(true))
         .def("__init__", tpd_init,
-             {"self", "sk_pipeline", arg("predict_params") = none(), arg("column_names") = none()})
+             {"self", "sk_pipeline", arg("predict_params") = none(), arg("column_names") = none(),
+              arg("label_row") = true})
         .def("fit", nothing_to_learn, {"self", "X", arg("y") = none()},
              "Nothing to learn (the pipeline is fitted when scoring); returns self."
              "\n\ny : ignored\n    Not used, present for API consistency (a pipeline passes its y on).")
